VirtualFree answers TRUE even when the system refuses to unmap the region. The memory then stays mapped, its record is already gone, and no later call can release it. The same kind of loss happens when a large region is set up: if the system does not take back the spare pages around it, nothing remembers them. A refused release should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the region intact, so that the caller can release it again. Spare pages that could not be returned at allocation should go when their region is released.

VirtualFree looks the address up under gRegionLock, copies the size out, erases the entry, and only then calls munmap, whose result it ignores. If munmap fails, the caller gets TRUE, the pages stay mapped, and the entry that could have identified them no longer exists. A second VirtualFree on the same address then fails with ERROR_INVALID_PARAMETER, so the memory is lost until the process ends.

The failure is rare but real on Linux. The kernel merges neighbouring anonymous mappings that have the same attributes, so releasing a region in the middle of a merged range splits that range in two. When the process is already at its limit of map entries, the kernel refuses with ENOMEM. That is why ERROR_NOT_ENOUGH_MEMORY is the right last error here: the arguments are valid, and ERROR_INVALID_PARAMETER would tell the caller the opposite.

pMapRegion has the same weakness on its large path. It maps size plus kHugePage and gives back what lies before and after the aligned region, again without looking at either result. The map only stores the requested size under the aligned address, so a head or tail that the kernel kept has no owner. I want the record to say what is really mapped, so each entry becomes a base and a length instead of a size. A successful trim moves the matching bound inwards, and a refused one leaves it where it is.

Take a request of 3 MB where mmap returns 0x7f0000100000. The mapping is 5 MB long, the aligned start is 0x7f0000200000, and there is 1 MB to trim on each side. Suppose the kernel refuses the head and accepts the tail. Today the record is 3 MB at 0x7f0000200000, and the first 1 MB is never unmapped. With the new record the base is 0x7f0000100000 and the length 4 MB, so VirtualFree on 0x7f0000200000 releases both parts in one call. When both trims succeed, the record is the aligned address and 3 MB, which gives the same munmap as now.

I considered failing the allocation when a trim is refused. That would turn a request that succeeds today into an error merely because some untouched pages could not be returned, and the cleanup would need another munmap that might fail too. Keeping the leftover with its region costs only address space until the release.

In VirtualFree the order has to change: munmap first, erase only on success. This must happen while gRegionLock is held. Once the pages are unmapped, another thread's VirtualAlloc can receive the same address and store its own entry under it, and a late erase would then remove that entry. Erasing first and putting the entry back on failure would shorten the time under the lock, but the insertion could itself need memory at the worst moment. Other threads therefore wait during a large munmap, which I accept for a simpler guarantee; mmap itself still runs outside the lock.

A null address, a non-zero size, a freeType other than MEM_RELEASE and an unknown address still give FALSE with ERROR_INVALID_PARAMETER. The catch block in VirtualAlloc has to unmap the recorded base and length too, since the region's address may no longer be the start of the mapping. Its munmap result stays unchecked: by then the entry could not be stored, so there is nowhere to keep a leftover. A caller that ignores VirtualFree's result sees no difference beyond the last error.

A test should pin down that a region of a few bytes and one above 2 MB are each released with TRUE, and that releasing either a second time gives FALSE with ERROR_INVALID_PARAMETER. The refusal itself is harder to provoke. A test could use up the process's map entries with small mappings of alternating protection, release a region from the middle of a merged range, expect FALSE with ERROR_NOT_ENOUGH_MEMORY, then free some entries and expect the second attempt to return TRUE. That depends on the machine's limit, so it probably belongs in a separate process.

@@ -1,5 +1,5 @@
 // Memory pages: a region of VirtualAlloc is an anonymous mapping, which the
-// system hands out zero-filled; its size is kept for VirtualFree.
+// system hands out zero-filled; what is mapped for it is kept for VirtualFree.
 #include "win32.h"
 
 #include "kvxtest_memory.h"
@@ -14,8 +14,15 @@
 #include <unordered_map>
 
 namespace {
+// What is mapped for a region: the region itself and any spare pages next to
+// it that the system did not take back.
+struct Mapping {
+  void* base = nullptr;
+  size_t length = 0;
+};
+
 std::mutex gRegionLock;
-std::unordered_map<void*, size_t>* gRegions = new std::unordered_map<void*, size_t>;  // never destroyed: freed at exit
+auto* gRegions = new std::unordered_map<void*, Mapping>;  // by region address; never destroyed: freed at exit
 const size_t kHugePage = 2 * 1024 * 1024;
 std::atomic<int> gRegionsLeft{-1};  // regions a test still grants; negative: no limit
 std::atomic<int> gRegionsRefused{0};
@@ -32,11 +39,14 @@
 
 // A mapping of size bytes. A large one starts on a huge-page boundary and
 // asks for huge pages: a table of many megabytes then costs a few page
-// faults instead of thousands.
-void* pMapRegion(size_t size) {
+// faults instead of thousands. On success *mapping tells what to unmap to
+// release the region.
+void* pMapRegion(size_t size, Mapping* mapping) {
   if (size < kHugePage) {
     void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return region == MAP_FAILED ? nullptr : region;
+    if (region == MAP_FAILED) return nullptr;
+    *mapping = {region, size};
+    return region;
   }
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
   // The system maps and unmaps whole pages: what lies past the last one
@@ -48,10 +58,13 @@
   if (mapped == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  // Give back what lies before and after the aligned region.
-  if (aligned > start) munmap(mapped, aligned - start);
-  uintptr_t end = aligned + size;
-  if (start + length > end) munmap(reinterpret_cast<void*>(end), start + length - end);
+  // Give back what lies before and after the aligned region. What the system
+  // does not take back stays in the mapping and goes with the region.
+  uintptr_t end = start + length;
+  uintptr_t regionEnd = aligned + size;
+  if (aligned > start && munmap(mapped, aligned - start) == 0) start = aligned;
+  if (end > regionEnd && munmap(reinterpret_cast<void*>(regionEnd), end - regionEnd) == 0) end = regionEnd;
+  *mapping = {reinterpret_cast<void*>(start), end - start};
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint; refused where there are none
   return reinterpret_cast<void*>(aligned);
 }
@@ -63,30 +76,30 @@
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   if (address || size == 0 || allocationType != (MEM_COMMIT | MEM_RESERVE) || protect != PAGE_READWRITE)
     return KvxFail(ERROR_INVALID_PARAMETER);
-  void* region = boTestGrantsRegion() ? pMapRegion(size) : nullptr;
+  Mapping mapping;
+  void* region = boTestGrantsRegion() ? pMapRegion(size, &mapping) : nullptr;
   if (!region) return KvxFail(ERROR_NOT_ENOUGH_MEMORY);
   try {
     std::lock_guard<std::mutex> hold(gRegionLock);
-    (*gRegions)[region] = size;
+    (*gRegions)[region] = mapping;
   } catch (...) {
-    munmap(region, size);
+    munmap(mapping.base, mapping.length);
     return KvxFail(ERROR_NOT_ENOUGH_MEMORY);
   }
   return region;
 }
 
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
-  size_t length = 0;
-  if (address && size == 0 && freeType == MEM_RELEASE) {
-    std::lock_guard<std::mutex> hold(gRegionLock);
-    auto found = gRegions->find(address);
-    if (found != gRegions->end()) {
-      length = found->second;
-      gRegions->erase(found);
-    }
-  }
-  if (!length) return KvxFail(ERROR_INVALID_PARAMETER);
-  munmap(address, length);
+  if (!address || size != 0 || freeType != MEM_RELEASE) return KvxFail(ERROR_INVALID_PARAMETER);
+  // Held until the entry is erased: once unmapped, the address may be given
+  // to another thread's region.
+  std::lock_guard<std::mutex> hold(gRegionLock);
+  auto found = gRegions->find(address);
+  if (found == gRegions->end()) return KvxFail(ERROR_INVALID_PARAMETER);
+  // The system may refuse, as when splitting a mapping takes one map entry
+  // too many; the region then stays and can be released again.
+  if (munmap(found->second.base, found->second.length) != 0) return KvxFail(ERROR_NOT_ENOUGH_MEMORY);
+  gRegions->erase(found);
   return TRUE;
 }
 
